On Windows, some files that the system can reach cannot be used as input or output. A name whose full path has 260 characters or more fails for both, unless long paths are switched on. A new output whose own path fits can still fail, because the temporary file beside it has a longer name. An existing output is given up when the system cannot show its normalized drive-letter name, as on some RAM disks and shares. Make these inputs and outputs work, with links still kept as links. Shorter names should reach the system as they do today.

Three separate weaknesses in how names are resolved lead to the same result: the run stops although the file is within reach. `open_input` and `find_output` hand the typed name straight to `CreateFileW`, and so does `identity_of_name`. Without the `\\?\` prefix, that call accepts a full path of at most 259 characters plus the terminator, unless both the system and the program have opted in to long paths. The limit applies to the full path, so a short relative name in a deep folder can exceed it too.

The second weakness concerns a new output. When nothing stands under the name, the target is whatever `full_path` returns, which is a plain path. `make_beside` then builds `folder + leaf`, where the leaf is `.zarvik-`, twelve hexadecimal digits and `.tmp`, 24 characters in all. If the output's own leaf is shorter than that, the temporary path is longer than the target. The target can therefore fit under the limit while the file that must be created first does not.

Take a folder of 243 characters, including its final backslash, and an output called `out.txt`. The target has 250 characters, so looking it up works and reports that no such file exists. The temporary path has 243 + 24 = 267 characters, so creating it fails, probably with a path error. If `out.txt` already exists, the same run has no such trouble, because `GetFinalPathNameByHandleW` returns a name that already begins with `\\?\`. Whether the output exists should not decide whether the run can write it.

The third weakness is in `final_path`. It asks for one form only, `FILE_NAME_NORMALIZED`, which together with the default volume form means a normalized path with a drive letter or share. The system cannot always supply that. A volume may have no drive letter, a RAM disk driver may not register with the mount manager, and a share may deny access to a parent folder that normalizing needs. `find_output` then sees an empty target and returns `step::failed`, although it holds the file open for writing.

For long names I want the extended form, built from the result of `GetFullPathNameW`. The prefix switches off the normalization that the system usually does, so the path must already be absolute, with its dots and forward slashes resolved. `GetFullPathNameW` does exactly that, by the same lexical rules that `CreateFileW` applies to a plain name. The existing `path_from` loop copes with the length: for a 300-character path the first call reports 301, the buffer grows to 301, and the second call returns 300, which fits.

The new `system_name` extends a name only when its full path reaches `MAX_PATH`, and otherwise returns the typed text. I considered extending everything, which would be simpler, but a short name such as `out.txt` in `C:\work` has no need of it. Leaving it alone keeps today's handling of device names and relative names. A name typed with `\\?\` already in front also passes through as typed, since the system takes such a name literally and resolving it again could change its meaning.

The prefix itself has two spellings. A drive path gets `\\?\` in front, while a share path such as `\\server\share\x` must lose its two leading backslashes and become `\\?\UNC\server\share\x`. A full path that already starts with `\\?\` or `\\.\` is returned as it is, and so is an empty one. That last case matters, because `find_output` tests for an empty target, and a bare prefix would hide the failure.

For a new output the length check must allow for the temporary file as well. `target_of` adds `temporary_length` to the full path and extends the target when the sum reaches 260. A path of 235 characters gives 259 and stays plain, while one of 236 gives 260 and is extended. This slightly overestimates, since the temporary leaf replaces the output's leaf rather than following it, but the extended form names the same file, so the overestimate costs nothing. In the example above, 250 + 24 is 274, and both the target and its temporary file get the prefix.

The temporary leaf's buffer in `make_beside` is now sized from the same constant, in place of the separate 40. The format writes at most 48 bits of the random number, because it is shifted right by 16, so twelve digits are always enough and the leaf is exactly 24 characters. With one more element for the terminator, 25 is the right size for both the array and the `swprintf` bound. If the format ever grows, the constant and the allowance for length have to change together.

For an existing output I keep the present question first and accept its answer as before, so a file that has a normalized drive-letter name gets the same target as today. When that answer is empty, `name_of_existing` tries the opened name, then both names under the volume's GUID, and then the NT device name placed behind `\\?\GLOBALROOT`. These forms come from the open handle, so they already point at a link's target and the link itself stays in place.

I do not want to trust the fallback forms blindly, because the target is the name that gets replaced. `names_file` opens each candidate without following a final link and compares its identity with the one recorded in `p->found`. When the identity could not be had, no fallback is accepted, and `find_output` still returns `step::failed`. The extra opens happen only after the first form has come back empty, so an ordinary run does not pay for them.

The typed name is the last candidate. Using it without the identity check would be wrong: if it is a symbolic link, replacing it would turn the link into a regular file. Opened without following, such a link has its own identity, which differs from that of the file it reaches, so the check rejects it. A plain file passes the check, which covers a driver that can open its files but answers none of the name queries.

`identity_of_name` has to use the same conversion, or a long input and a long output could be opened without either being recognized as the same file. That dictates an order in the source: `path_from` and `full_path` have to stand before it, while `name_of_existing` has to come after it. In `find_output` the converted name lives in a local string that outlasts the `GetLastError` call, so freeing its memory cannot disturb the error code. The other two callers do not read that code right after the open.

Tests should cover an input with a full path beyond 260 characters, a new output of the same length, and a relative name that passes the limit only once it is resolved. The 250-character case deserves its own test with the file absent and then present, and so do the totals of 259 and 260. A long name for both input and output should still be recognized as one file. An existing output reached through a link should leave the link in place. The name fallbacks need a volume without a drive letter or a suitable RAM disk, so those probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // FileDispositionInfoEx (Windows 10 and later), which MinGW-w64's
 // headers name only for a later target than the one they build for.
 constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// How full names begin. Behind the extended prefix the system takes a name
+// as it stands, without its limit of MAX_PATH characters; a name on a share
+// has a spelling of its own there.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// A plain full name must be shorter than this, as its end counts too.
+constexpr std::size_t plain_limit = MAX_PATH;
+
+// The length of a temporary name in make_beside(): ".zarvik-", twelve
+// digits and ".tmp".
+constexpr std::size_t temporary_length = 24;
 
 // Held by every write to a file and by ending_held. A console event takes
 // it and keeps it to the end of the process: a write that is under way
@@ -156,22 +172,6 @@
     return id;
 }
 
-// A name opened for its identity alone, whatever kind of file it is.
-// `follow`: where it is a symbolic link or a junction, the file it reaches.
-std::optional<file_identity> identity_of_name(name path, bool follow)
-{
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0U : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
-    const HANDLE h =
-        CreateFileW(path, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
-    const auto identity = identity_of_handle(h);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-    }
-    return identity;
-}
-
-std::optional<file_identity> stdout_identity;
-
 // A path from a call that says how long a buffer it needs when the one
 // given is too short.
 template <typename Call> std::wstring path_from(Call call)
@@ -196,11 +196,116 @@
         [path](wchar_t* into, DWORD size) { return GetFullPathNameW(path, size, into, nullptr); });
 }
 
-std::wstring final_path(HANDLE h)
-{
-    return path_from([h](wchar_t* into, DWORD size) {
-        return GetFinalPathNameByHandleW(h, into, size, FILE_NAME_NORMALIZED);
-    });
+bool begins_with(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// A full name in the form that the system takes at any length. It must come
+// from full_path(), as the system resolves no dots or slashes in this form.
+// A device's name, a name already in this form and no name stay as they are.
+std::wstring extended(const std::wstring& full)
+{
+    if (full.empty() || begins_with(full, extended_prefix) || begins_with(full, device_prefix)) {
+        return full;
+    }
+    if (begins_with(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+// What the system is given for a name: the name exactly as typed, unless
+// the full name it stands for is too long to be taken so.
+std::wstring system_name(name typed)
+{
+    if (begins_with(typed, extended_prefix)) {
+        return typed;
+    }
+    const std::wstring full = full_path(typed);
+    return full.size() < plain_limit ? std::wstring(typed) : extended(full);
+}
+
+// The full name of an output that does not exist yet, in a form that leaves
+// room for a temporary name in the same folder, which may be the longer one.
+std::wstring target_of(name typed)
+{
+    const std::wstring full = full_path(typed);
+    return full.size() + temporary_length < plain_limit ? full : extended(full);
+}
+
+// A name opened for its identity alone, whatever kind of file it is.
+// `follow`: where it is a symbolic link or a junction, the file it reaches.
+std::optional<file_identity> identity_of_name(name path, bool follow)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0U : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
+    const HANDLE h = CreateFileW(system_name(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                 OPEN_EXISTING, flags, nullptr);
+    const auto identity = identity_of_handle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+    }
+    return identity;
+}
+
+std::optional<file_identity> stdout_identity;
+
+// The name of an open file, links followed, in one of the system's forms;
+// empty where the system cannot show it in that form.
+std::wstring final_path(HANDLE h, DWORD form)
+{
+    return path_from(
+        [h, form](wchar_t* into, DWORD size) { return GetFinalPathNameByHandleW(h, into, size, form); });
+}
+
+// Whether the name is the file's own: a link that reaches the file is not.
+bool names_file(const std::wstring& path, const std::optional<file_identity>& wanted)
+{
+    if (path.empty() || !wanted) {
+        return false;
+    }
+    const auto there = identity_of_name(path.c_str(), false);
+    return there && *there == *wanted;
+}
+
+// The full name of an old output that is open as `h`; empty where no name
+// can be shown to be its own. `found` is its identity, `typed` the name by
+// which it was opened.
+std::wstring name_of_existing(HANDLE h, name typed, const std::optional<file_identity>& found)
+{
+    std::wstring path = final_path(h, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (!path.empty()) {
+        return path;
+    }
+    // The normalized form needs every parent folder to be readable, and the
+    // drive letter needs a volume that has one and a driver that told the
+    // system of it. Each other form does without one of these, and counts
+    // only where it leads back to the file.
+    struct other_form {
+        DWORD form;
+        const wchar_t* before; // what makes the form a name that can be opened
+    };
+    static constexpr other_form others[] = {
+        {FILE_NAME_OPENED | VOLUME_NAME_DOS, L""},
+        {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, L""},
+        {FILE_NAME_OPENED | VOLUME_NAME_GUID, L""},
+        {FILE_NAME_OPENED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+    };
+    for (const other_form& other : others) {
+        path = final_path(h, other.form);
+        if (!path.empty()) {
+            path.insert(0, other.before);
+        }
+        if (names_file(path, found)) {
+            return path;
+        }
+    }
+    // The name as typed, where it is no link: a link must stay one.
+    path = extended(full_path(typed));
+    if (names_file(path, found)) {
+        return path;
+    }
+    return {};
 }
 
 std::wstring folder_of(const std::wstring& path)
@@ -256,7 +361,10 @@
 } // namespace
 
 struct place {
-    std::wstring target; // the full name that the output takes: a link's target, where it is one
+    // The full name that the output takes: a link's target, where it is one.
+    // In a form that the system takes at its length, and at that of a
+    // temporary name beside it.
+    std::wstring target;
     HANDLE existing = INVALID_HANDLE_VALUE; // what stood there, while it is held
     bool replacing = false;                 // a disk file stood there
     std::optional<file_identity> found;     // its identity, as found
@@ -334,8 +442,8 @@
 
 file open_input(name infile)
 {
-    return CreateFileW(infile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(system_name(infile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 step find_output(name outfile, place_ptr& found)
@@ -343,7 +451,8 @@
     place_ptr p(new place); // NOLINT(cppcoreguidelines-owning-memory)
     // Write access alone, and every sharing: a program that holds the old
     // output open with the ordinary sharing lets this open.
-    const HANDLE h = CreateFileW(outfile, GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all, nullptr,
+    const std::wstring opened = system_name(outfile);
+    const HANDLE h = CreateFileW(opened.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
@@ -351,7 +460,7 @@
             // A folder, a missing folder, a file that this caller may not write.
             return is_out_of_resources(why) ? step::failed : step::refused;
         }
-        p->target = full_path(outfile);
+        p->target = target_of(outfile);
         const DWORD folder = GetFileAttributesW(folder_of(p->target).c_str());
         if (p->target.empty() || folder == INVALID_FILE_ATTRIBUTES ||
             (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -375,7 +484,7 @@
         p->replacing = true;
         p->attributes = basic.FileAttributes;
         p->found = identity_of_handle(h);
-        p->target = final_path(h);
+        p->target = name_of_existing(h, outfile, p->found);
         if (p->target.empty()) {
             return step::failed;
         }
@@ -447,8 +556,9 @@
     // A console event waits until the file is registered for removal.
     const output_locked locked;
     for (int tries = 0; tries < 100; ++tries) {
-        wchar_t leaf[40];
-        static_cast<void>(std::swprintf(leaf, 40, L".zarvik-%012llx.tmp",
+        // target_of() left room for a name of this length.
+        wchar_t leaf[temporary_length + 1];
+        static_cast<void>(std::swprintf(leaf, temporary_length + 1, L".zarvik-%012llx.tmp",
                                         static_cast<unsigned long long>(next_random() >> 16U)));
         const std::wstring temp = folder + leaf;
         // Marked for deletion as it is created, so that whatever ends the
